renderLabelImage and renderLabelImagePart accept a fractional dpi, but the drawing then comes out at a slightly different scale from the page it sits on. At 203.2 dpi (8 dots per millimetre) the image is sized for 203.2, while its content is drawn for 203. Content should land where the requested dpi puts it, so that previews and checks measure true. Images at a whole-number dpi should stay as they are.

The function uses two resolutions without saying so. pageInPixels multiplies by the double dpi, so the page size and the clip follow the exact value. The drawing follows the image's logical dpi, which Qt derives from the dots per metre and returns as an int. Any fraction in dpi is therefore lost for the content but kept for the page, and the error grows with the distance from the page's top-left corner.

Take a 100 x 150 mm page at 203.2 dpi. The page is 800 x 1200 pixels and dotsPerMeter is 8000, but the logical dpi reads 203. The page's far corner is then drawn at about 799.2 x 1198.8. At 96.5 dpi the gap is larger: the height rounds to 570 pixels, the logical dpi is 96, and 150 mm ends near 566.9. With a factor of dpi divided by logical dpi, these positions become 800 x 1200 and about 569.9. At 203 dpi the dots per metre are 7992, the logical dpi is 203 and the factor is exactly 1, so the transform is the identity and the drawing does not change.

I put the correction on the painter, because that is where the two resolutions meet. Rounding dpi in pageInPixels would also make them agree, but it would change the image size for a fractional dpi. It would also break the meaning of part, which a caller gives in pixels at the dpi it passes; the bar-code read-back cuts out its box this way. Giving renderLabel the exact dpi would mean changing its signature, and it serves PDF output too. Setting different dots per metre cannot help, since the logical dpi stays an integer whatever I store.

The order of the painter calls matters. The translation by part.topLeft() and the clip rectangle are both in real page pixels, so they have to be applied before the scale. The scale is then combined with the existing transform instead of replacing it, so renderLabel's coordinates are scaled first and shifted afterwards. Text sized in points and bars sized in printer dots should scale along with everything else. I still have to check that renderLabel does not round positions to device pixels itself, because such rounding would happen before the scale. It probably works in plain millimetres.

A test should render a layout with a line near the right or bottom edge at a fractional dpi such as 96.5, where the present offset is several pixels, and compare the line's position with millimetres / 25.4 * dpi. A second case should render a part far from the corner at a fractional dpi and look for the component at its expected place inside that part. The callers that pass 203 already cover the whole-number case, and their images should stay identical.

@@ -28,6 +28,14 @@
                  static_cast<int>(std::lround(mm.height() / 25.4 * dpi)));
 }
 
+// Takes the renderer's coordinates, which count pixels at the image's logical dpi, to pixels at the
+// dpi asked for. Qt keeps the logical dpi as a whole number: an image of 203.2 dpi says 203, and
+// without this the far edge of a 150 mm label would be drawn more than a pixel short. For a whole
+// dpi the two agree and this changes nothing.
+QTransform logicalToPixels(const QImage& image, double dpi) {
+    return QTransform::fromScale(dpi / image.logicalDpiX(), dpi / image.logicalDpiY());
+}
+
 } // namespace
 
 QImage renderLabelImage(const LabelLayout& layout, double dpi) {
@@ -41,16 +49,21 @@
 QImage renderLabelImagePart(const LabelLayout& layout, double dpi, double printerDpi, const QRect& part) {
     QImage image(part.size(), QImage::Format_RGB32);
     // Must be set before the painter opens: the renderer converts millimetres by the image's
-    // logical dpi, which Qt derives from this. 300 dpi becomes 11811 dots per metre.
+    // logical dpi, which Qt derives from this and rounds to a whole number. 300 dpi becomes 11811
+    // dots per metre.
     const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // Drawing keeps whole-page coordinates; the shift brings the part's corner to the image's 0,0.
+    // The part and the page are in pixels at the exact dpi, so the shift and the clip come before the
+    // scale. The shift brings the part's corner to the image's 0,0.
     painter.translate(-part.topLeft());
     // Beyond the page nothing is printed.
     painter.setClipRect(pageInPixels(layout, dpi));
+    // Drawing keeps whole-page coordinates; combined with the shift, the scale makes up for what the
+    // logical dpi lost in rounding.
+    painter.setTransform(logicalToPixels(image, dpi), true);
     renderLabel(layout, painter, printerDpi);
     return image;
 }
